The Colorize dialog test covers one path only: a key drag closed with Cancel. Closing with OK after the same drag is not covered, and neither is opening the dialog and cancelling with nothing touched. The second case should leave the record, the saved state and the built results alone. After Ctrl+Z, the test also does not check that the world counts as saved again. In addition, a failed assertion while the dialog is up skips the call that closes it, so the run can hang. Please cover these cases and have the dialog close even when a check fails.

The present test builds the world, waits until the device "Canyon Colours" has its result, marks the world saved and keeps the device's record. It then starts a 200 ms timer and double-clicks the device. The timer's lambda finds the active modal dialog, checks it, drags a key and calls dialog->reject(). After that the test expects a stale result, a changed record and a modified document, and one Ctrl+Z has to bring the record back. All of this happens in one test body, so Cancel after a drag is the only way of leaving the dialog that gets exercised.

OK deserves the same treatment. The comment in the test says that a drag stays even after Cancel, which means the edit goes into the device while the dialog is open. OK should therefore end in the same place: a changed record, a modified document and a single step to undo. Device::EditParameters is documented as marking the device changed on OK, so the result should go stale there too. If OK ever recorded a second step, or dropped the drag, the present test would not notice.

The opposite case is a user who opens the dialog, looks and cancels. Device::Changed is documented as marking results unbuilt, while an edit of the device is open, only when the device's record changed. The double click probably opens such an edit, so an untouched Cancel should leave the result built, the record equal and IsModified() false. This matters to users, because otherwise a look at the colours would throw away a finished build and bring up a question about saving.

There is also a weakness in how the lambda ends. An ASSERT macro returns from the function it stands in, which here is the lambda, and dialog->reject() is its last statement. Suppose findChild returns null for "id1098". Today shown is already true, ASSERT_TRUE(editor) returns, and nothing closes the dialog. The modal loop then keeps running inside mouseDClick, so the run probably hangs instead of reporting one failed assertion.

I therefore split the opening from the use of the dialog. OpenColorize in the fixture starts the timer, double-clicks, hands the dialog to a callable and then calls the closing step itself. With the same missing "id1098", the assertion returns only from the callable, the dialog still closes and OpenColorize returns true. The test then goes on to its EXPECT_NE on the record, which also fails because no key was dragged. Several clear failures are much better than a stuck run.

The closing step is a pointer to a QDialog member function, so a test passes either &QDialog::reject or &QDialog::accept. Both are virtual, and a call through the pointer still reaches an override in the dialog's own class, just as the direct dialog->reject() does now. A bool would also work, but the test would then read as a bare true or false where the pointer names the step. Clicking the OK button itself would need its object name, which I would have to guess.

Moving the timer into a function brings a lifetime question. The lambda captures shown and the callable by reference, and if no dialog opens, the double click returns before the 200 ms are over. A timer firing later would then run with references into a finished call. I give singleShot a local QObject as its context, so leaving OpenColorize cancels the pending shot. In that case the function returns false, and the EXPECT_TRUE on its result reports that no dialog came up.

The body of the present test becomes DragAKeyAndUndo, which takes the closing step, and two short tests call it. The existing test name stays and still closes with Cancel. I prefer this to a copy of the body for OK, because the drag and all the checks after it should be identical for both ways of closing. The steps that build the device, mark the world saved and keep the record move to BuildColorizer, since the untouched case needs them as well. A fatal failure in a helper ends only that helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

I also sharpen the end of the shared body. After Ctrl+Z the present checks compare UndoPosition() with 1 and the record with the kept one, but they do not ask whether the document still counts as modified. IsModified() compares the current state's id with the saved one, and MarkSaved() runs just before the dialog opens. Undoing the only edit should therefore make it false again. That pins down what the user sees: after taking the drag back, there is nothing left to save.

For the untouched case I check the built result, the record and IsModified(), and I leave UndoPosition() out. The shared body sees 1 after its undo, but that does not tell me what the position is before any edit, or whether opening the dialog may already record a base state. IsModified() expresses the requirement without that assumption. Two comments speak of Cancel alone, at the drag and at the checks after it. They have to speak of closing the dialog in general, because the same lines now serve OK too.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -38,32 +39,52 @@
         fs::copy_file(bin + "Examples/Terraced Mesa.trd", scratch.path + "mesa.trd");
         StartOn(scratch.path + "mesa.trd");
     }
+    // The example's colorizer built, the world as it then stands counted as saved.
+    void BuildColorizer() {
+        colorizer = Named("Canyon Colours");
+        ASSERT_TRUE(colorizer);
+        ASSERT_STREQ(colorizer->GetTag(), "COG2");
+        doc->BuildWorld(nullptr, true);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return doc->WorldForTest().IsBuilt(colorizer, 0); }, 20000));
+        doc->MarkSaved();
+        record = CTellurixDoc::SaveDeviceRecord(colorizer);
+    }
+    using CloseStep = void (QDialog::*)();
+    // Double-clicks the colorizer and hands its dialog to `use`; `close` then ends the dialog,
+    // also when an assertion left `use` early. False when no dialog came up.
+    bool OpenColorize(const std::function<void(QDialog*)>& use, CloseStep close) {
+        bool shown = false;
+        QObject scope;   // a timer still pending goes with this call
+        QTimer::singleShot(200, &scope, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            shown = true;
+            use(dialog);
+            (dialog->*close)();
+        });
+        QTest::mouseDClick(view, Qt::LeftButton, {}, PixelOf(colorizer));
+        return shown;
+    }
+    void DragAKeyAndUndo(CloseStep close);
+
+    Device* colorizer = nullptr;
+    std::vector<uint8_t> record;
 };
 
-TEST_F(MainWindowColorizerTest, ADoubleClickOpensColorizeWithTheTableNamesAndAKeyDragStays) {
-    Device* colorizer = Named("Canyon Colours");
-    ASSERT_TRUE(colorizer);
-    ASSERT_STREQ(colorizer->GetTag(), "COG2");
-    doc->BuildWorld(nullptr, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return doc->WorldForTest().IsBuilt(colorizer, 0); }, 20000));
-
-    doc->MarkSaved();
-    const std::vector<uint8_t> record = CTellurixDoc::SaveDeviceRecord(colorizer);
+void MainWindowColorizerTest::DragAKeyAndUndo(CloseStep close) {
+    ASSERT_NO_FATAL_FAILURE(BuildColorizer());
     std::vector<std::string> names;
     ASSERT_TRUE(ReadColorTableNames(program() + kColorTableNamesFile, 1 << 16, names));
     ASSERT_GT(names.size(), 1u);
-    bool shown = false;
-    QTimer::singleShot(200, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        shown = true;
+    const bool shown = OpenColorize([&](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Colorize");
         auto* tables = dialog->findChild<QComboBox*>("id1034");
         ASSERT_TRUE(tables);
         ASSERT_GE(tables->count(), 2);
         EXPECT_EQ(tables->itemText(0).toStdString(), names[0]);
         EXPECT_EQ(tables->itemText(1).toStdString(), names[1]);
-        // A key dragged along the strip, then Cancel: the edit stays, the results go stale.
+        // A key dragged along the strip: however the dialog closes, the edit stays and the
+        // results go stale.
         QWidget* editor = dialog->findChild<QWidget*>("id1098");
         ASSERT_TRUE(editor);
         const QPoint start(editor->width() / 2, editor->height() / 2);
@@ -74,12 +95,10 @@
         QTest::mouseMove(editor, start + QPoint(60, 0));
         QTest::mouseRelease(editor, Qt::LeftButton, {}, start + QPoint(60, 0));
         widgettest::SaveShot(dialog, "main-window-colorize-dialog.png");
-        dialog->reject();
-    });
-    QTest::mouseDClick(view, Qt::LeftButton, {}, PixelOf(colorizer));
+    }, close);
     EXPECT_TRUE(shown);
     EXPECT_FALSE(doc->WorldForTest().IsBuilt(colorizer, 0));
-    // What Cancel kept is an edit: marked, and one Ctrl+Z gives the colours back.
+    // What the dialog kept is an edit: marked, and one Ctrl+Z gives the colours back.
     EXPECT_NE(CTellurixDoc::SaveDeviceRecord(colorizer), record);
     EXPECT_TRUE(doc->IsModified());
     ASSERT_TRUE(QTest::qWaitFor([&] { return doc->GetBuildEngine()->IsFinished(); }, 20000));
@@ -90,6 +109,24 @@
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(doc->UndoPosition(), 1);
     EXPECT_EQ(CTellurixDoc::SaveDeviceRecord(Named("Canyon Colours")), record);
+    EXPECT_FALSE(doc->IsModified());
+}
+
+TEST_F(MainWindowColorizerTest, ADoubleClickOpensColorizeWithTheTableNamesAndAKeyDragStays) {
+    DragAKeyAndUndo(&QDialog::reject);
+}
+
+TEST_F(MainWindowColorizerTest, AKeyDragClosedWithOkIsOneEditToo) {
+    DragAKeyAndUndo(&QDialog::accept);
+}
+
+// Only looked at: nothing to save, and the results stand.
+TEST_F(MainWindowColorizerTest, ACancelWithNothingTouchedLeavesTheWorldAsSaved) {
+    ASSERT_NO_FATAL_FAILURE(BuildColorizer());
+    EXPECT_TRUE(OpenColorize([](QDialog*) {}, &QDialog::reject));
+    EXPECT_TRUE(doc->WorldForTest().IsBuilt(colorizer, 0));
+    EXPECT_EQ(CTellurixDoc::SaveDeviceRecord(colorizer), record);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 } // namespace
